A tree is refused when one of its ordinary text files merely quotes the first line of a Git LFS pointer somewhere below its own first line, as a guide to large files or a saved log may do. Such a file is no pointer and should pass like any other text, whatever its length or encoding. A file that starts with that line, or with only blanks before it, must still be a pointer in its exact form. If it is too long to be read whole, it should be refused as an unsafe file, not as an internal Git failure.

The search for pointers is a `git grep` with the pattern from `pointer_pattern`. That pattern is anchored with `^` and `$`, but those anchors belong to a line, not to a file. The search therefore names every text file that holds the version line anywhere, whether it is the first line or the five hundredth.

The loop over the answer does not make that distinction either. Each record that starts with the expected prefix has its path checked, its content fetched with `git show`, and that content handed straight to `parse_lfs_pointer`. The result is pushed onto `facts.pointers`, or its error ends the whole validation. There is no outcome that says "this file is not a pointer", so a file that only quotes the line is judged as a broken pointer.

For the user this is a dead end. A project document that explains large files, with the version line in an example, is legitimate content, yet one such file is enough to have the whole tree refused. The look at the worktree's own files goes by how a file begins, so it probably lets the same document through, and the refusal then comes only once the file is in a tree.

The missing piece is one question between the search and the strict reading: does the file set out to be a pointer? I put it in `starts_as_pointer`. It skips leading blanks and asks whether the remaining text begins with `lfs_version_line`. If it does not, the file is left alone, because the listing has already held it to the rules for ordinary entries.

I considered tightening the search instead. A line-based pattern cannot express "first line of the file", so `git grep` would still have to be followed by a look at the content. The pattern is also shared with the incremental check, where a match means that the full validation decides. Leaving the pattern as it is keeps that arrangement correct, and I only add to its comment that a match may be a quotation.

Leading blanks deserve care. A reader of pointers may well ignore white space around the text, so a file made of an empty line followed by pointer text should not suddenly count as harmless. It is refused today, and it stays refused: `starts_as_pointer` answers true for it, and the strict reading then turns it down. I compare with `starts_with` rather than with a whole line for the same reason. A first line that continues after the version text, or that ends in a lone carriage return, stays on the strict side.

Reading the content needs a change as well. The loop uses `runner.success`, which treats output beyond the 2 MiB that a runner keeps as `GitInternalFailed`. If I only added the question about the start, a long log that quotes the line would still fail, now with an error that blames Git. To see how a file starts, its first bytes are enough, so `show_blob` goes through `run_with_input`, judges the exit status itself and leaves `truncated` to the caller.

Once truncated output is tolerated, it must never be parsed as if it were complete. When a file starts as a pointer and was cut, `pointers_among` returns `UnsafeFile` before `parse_lfs_pointer` sees it. That changes the reported kind for this one case from `GitInternalFailed`, and the new kind is the accurate one: nothing of that length is a pointer in its exact form, and Git did its work properly. If everything that was kept is blank, `starts_as_pointer` also answers true, since the version line is known to follow somewhere, so that file is refused too.

`runner.success` also has a fixed limit of 90 seconds, while a quoting file can now be legitimately large. I therefore record each blob's size during the listing and give `show_blob` the limit that `local_work_time_limit` computes for that size and one entry. Reusing the limit of the whole search would be simpler, but it would let a stuck read of a tiny pointer wait as long as a search through the entire tree.

The sizes live in `BlobSizes`, a map from path to size whose keys are views into the listing's output. `listing` stays alive in `full_validation` until the end, so the views remain valid while `pointers_among` runs. A path that the search names but the listing lacks means that Git's two answers disagree, and I report `GitInternalFailed`, as the loop already does for a record without the expected prefix.

Take a file with the two lines "An example follows:" and then the version line. Today the search names it, its content goes to `parse_lfs_pointer`, and since the version line is not its first line the tree is refused, probably with `UnsafeFile`. With the change, `find_first_not_of` returns 0, the text starts with "An example" and not with the version line, and the loop continues. `facts.pointers` stays empty if no other file was found.

Now take a 3 MiB log with the version line on its fortieth line. Today `runner.success` sees more output than it keeps and returns `GitInternalFailed`. With the change, `show_blob` returns the first 2 MiB with `truncated` set, the log does not start as a pointer, and it passes. If the same 3 MiB began with the version line, the answer would be `UnsafeFile`. A quoting file that is not valid UTF-8 passes as well, since its encoding no longer matters once it is known not to be a pointer.

Two neighbouring cases stay as they are. The path check remains ahead of the content check, so a root ".gitattributes" that holds the version line is still refused by `validate_git_path`, which takes no segment with a leading dot. A pointer damaged by a merge usually keeps the version line at the top, with the conflict marks further down, so it still starts as a pointer and is still refused.

Tests should pin a tree with a quoting document that passes and reports no pointers, and the same document next to a real pointer, where only the real one is reported. They should also cover a quoting file beyond 2 MiB that passes, one of that length that starts with the version line and gives `UnsafeFile`, and pointer text after an empty line that is still refused. A quoting file in a single-byte encoding would cover the remaining path. The existing cases for malformed pointers that begin with the version line should hold unchanged.

@@ -1,13 +1,14 @@
 // The full validation of a tree: every entry listed and held to the rules (plain blobs,
 // portable non-colliding paths, bounded sizes and counts), every pointer found by a search and
-// read in its exact form, and the root ".gitattributes" asked of Git about the pointers' paths
-// and itself.
+// read in its exact form (a text that only quotes a pointer's first line further down is no
+// pointer), and the root ".gitattributes" asked of Git about the pointers' paths and itself.
 #include "tree_validation_steps.h"
 
 #include <fcntl.h>
 
 #include <charconv>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "kestravon/dev_sync/git_metadata.h"
@@ -46,7 +47,9 @@
 }
 
 // A pointer may end its lines with a carriage return; the pointer check accepts that, so the
-// search must find such a pointer too, or it would be checked out as pointer text.
+// search must find such a pointer too, or it would be checked out as pointer text. The line
+// matches wherever it stands in a file, so a file found may only quote it: how the file starts
+// decides whether it is a pointer.
 std::string pointer_pattern(std::string_view lfs_version_line) {
     return "^" + std::string(lfs_version_line) + "\r\\{0,1\\}$";
 }
@@ -83,6 +86,32 @@
     }
     rest.remove_prefix(lf + 1);
     return Line{.text = text, .terminated = true};
+}
+
+// The size of each blob of a tree by its path, a view into the listing that named it.
+using BlobSizes = std::unordered_map<std::string_view, std::uint64_t>;
+
+// Whether a file that holds the version line sets out to be a pointer: the line starts it, or
+// only blanks come before the line. `start` is the file's content, or the first part of it. When
+// that part is all blank the line follows after it, with nothing else known to come before, and
+// the file counts as one that starts with it.
+bool starts_as_pointer(std::string_view start, std::string_view lfs_version_line) {
+    const std::size_t text = start.find_first_not_of(" \t\n\v\f\r");
+    return text == std::string_view::npos || start.substr(text).starts_with(lfs_version_line);
+}
+
+// The content of the blob `object` ("<tree>:<path>") of `size` bytes. Of a blob longer than what
+// the runner keeps it is the first part, and `truncated` says so: enough to see how a file
+// starts, but never to be read as a pointer.
+SyncExpected<GitOutput> show_blob(const GitRunner& runner, const std::filesystem::path& worktree,
+                                  std::string_view object, std::uint64_t size) {
+    KESTRAVON_TRY(shown,
+                  runner.run_with_input(git_args(worktree, {"show", object}), std::nullopt,
+                                        local_work_time_limit(runner.limits(), size, 1)));
+    if (shown->status != 0) {
+        return fail(classify_git_failure(shown->stderr_bytes));
+    }
+    return std::move(*shown);
 }
 
 // The "filter" attribute of each of `paths` under `attributes` as the root ".gitattributes",
@@ -217,6 +246,45 @@
     return LfsPointer{std::string(path), support::ascii_lower(oid->text.substr(11)), *size};
 }
 
+// The pointers among the files that the search for the version line found, in its order. `found`
+// is the search's answer, one "<tree>:<path>" record for each file. A file that starts as a
+// pointer must be one in its exact form; one that only quotes the line is a text like any
+// other, and the listing has already held it to the rules for those.
+SyncExpected<std::vector<LfsPointer>> pointers_among(const GitRunner& runner,
+                                                     const std::filesystem::path& worktree,
+                                                     std::string_view tree_ish,
+                                                     std::string_view found,
+                                                     const BlobSizes& sizes,
+                                                     std::string_view lfs_version_line) {
+    const std::string prefix = std::string(tree_ish) + ":";
+    std::vector<LfsPointer> pointers;
+    for (std::string_view record : nul_records(found)) {
+        if (!domain::utf8::is_valid(record)) {
+            return fail(K::UnsafeFile);
+        }
+        if (!record.starts_with(prefix)) {
+            return fail(K::GitInternalFailed);
+        }
+        std::string_view path = record.substr(prefix.size());
+        KESTRAVON_TRY(validate_git_path(path));
+        auto size = sizes.find(path);
+        if (size == sizes.end()) {
+            return fail(K::GitInternalFailed);
+        }
+        KESTRAVON_TRY(shown, show_blob(runner, worktree, record, size->second));
+        if (!starts_as_pointer(shown->stdout_bytes, lfs_version_line)) {
+            continue;
+        }
+        // No pointer is that long, and the part that was kept must not pass for one.
+        if (shown->truncated) {
+            return fail(K::UnsafeFile);
+        }
+        KESTRAVON_TRY(pointer, parse_lfs_pointer(shown->stdout_bytes, path, lfs_version_line));
+        pointers.push_back(std::move(*pointer));
+    }
+    return pointers;
+}
+
 }  // namespace
 
 SyncExpected<void> validate_lfs_pointer(std::string_view content, std::string_view path,
@@ -237,6 +305,7 @@
     domain::PortableNamespace names;
     std::uint64_t entries = 0;
     std::uint64_t blob_bytes = 0;  // what the search for pointers below reads
+    BlobSizes sizes;               // for reading again the files that the search finds
     bool has_attributes = false;
     bool no_large_blobs = true;
     for (std::string_view record : nul_records(listing->stdout_bytes)) {
@@ -287,6 +356,7 @@
         }
         no_large_blobs = no_large_blobs && *size < lfs_threshold;
         blob_bytes += *size;
+        sizes.emplace(path, *size);
         if (path == ".gitattributes") {
             if (*size > attributes_size_limit) {
                 return fail(K::UnsafeFile);
@@ -322,21 +392,9 @@
     if (grep->status != 0) {
         return fail(classify_git_failure(grep->stderr_bytes));
     }
-    std::string prefix = std::string(tree_ish) + ":";
-    for (std::string_view record : nul_records(grep->stdout_bytes)) {
-        if (!domain::utf8::is_valid(record)) {
-            return fail(K::UnsafeFile);
-        }
-        if (!record.starts_with(prefix)) {
-            return fail(K::GitInternalFailed);
-        }
-        std::string_view path = record.substr(prefix.size());
-        KESTRAVON_TRY(validate_git_path(path));
-        KESTRAVON_TRY(shown,
-                      runner.success(git_args(worktree, {"show", prefix + std::string(path)})));
-        KESTRAVON_TRY(pointer, parse_lfs_pointer(shown->stdout_bytes, path, lfs_version_line));
-        facts.pointers.push_back(std::move(*pointer));
-    }
+    KESTRAVON_TRY(pointers, pointers_among(runner, worktree, tree_ish, grep->stdout_bytes, sizes,
+                                           lfs_version_line));
+    facts.pointers = std::move(*pointers);
     return with_checked_attributes(runner, worktree, tree_ish, has_attributes, std::move(facts));
 }
 
